The "used / limit" note in length-limited line edits gets in the way of the text it counts. It lies on top of the text, so near the limit the user types underneath it. When a window opens with a long value already filled in, the note can sit where the field's edge was before layout. Read-only fields show it too, although nobody can type there. When the limit refuses typed characters or cuts a paste, nothing explains it at that moment. Text should stay clear of the note, the note should sit correctly from the start and stay off read-only fields, and a refusal should name the limit.

The note is a plain QLabel that is a child of the edit. `place()` moves it to 8 px from the right edge and raises it, and nothing tells the edit that part of its area is taken. QLineEdit therefore goes on laying out its text across the full width. The note appears only near the limit, which is when the text is long and most likely to reach the right edge, so the caret ends up beneath the label.

Take a limit of 150, a field 240 px wide and a note that measures 60 px. With 145 characters the threshold of 140 is passed, so the label goes to x = 172 and covers the span up to 232. The right text margin is untouched, so the last characters are drawn under "145 / 150".

QLineEdit already has the right tool for this, namely its text margins. If the right margin grows by the note's width plus its distance from the edge plus a small gap, the edit scrolls its text within what is left and keeps the caret in view by itself. In the example that is 60 + 8 + 4 = 72 px, so the text ends at x = 168 at the latest, while the note stays at 172. Giving the label an opaque background would only hide the text more neatly, and moving the note outside the field would require changes in every dialog's layout.

The margin may not belong to the note alone, because a dialog could have set one of its own. I therefore keep the amount the note has taken in `reserved_` and change the current right margin only by the difference. When the note goes away, `reserve(0)` gives back exactly that amount. With a margin of 6 set beforehand, it goes to 78 while the note shows and returns to 6 afterwards. The early return when the room is unchanged also means that repeated resizes do not keep asking the layout for new geometry.

One visible consequence is that text margins count towards a line edit's size hint. A field in a tight layout may therefore ask for a little more width while the note shows. I accept that, because the alternative is a field whose text cannot be read at its end, and most form fields probably stretch anyway.

The placement fault comes from the condition in `eventFilter`. It repositions the note on a resize only if `note_->isVisible()`, and that is false for any child of a window that is not on screen yet. Qt delivers a field's pending resize just before it marks the field and its children visible, so the one resize that carries the laid-out width is ignored.

For example, suppose a field is 100 px wide when the limit is attached and already holds 145 characters. With a 60 px label the note goes to x = 32. The layout then widens the field to 300 px as the dialog opens, the filter skips the event, and the note stays at 32, in the middle of the text, until the next keystroke or resize. Asking `!note_->isHidden()` instead tests whether the note is meant to show, regardless of the window, so the same resize puts it at 232.

Read-only fields come down to one missing condition. `show` depends only on the length, so a long value that cannot be changed still gets a count that helps nobody. I add `isReadOnly()` to the decision. A field may switch to read-only or back after the limit is attached, so the filter also reacts to `QEvent::ReadOnlyChange`, which QLineEdit sends once its state has changed. A disabled field is a different matter: a dialog may disable its fields for a moment while it saves, and a note that blinks off and on would be worse than one that stays.

For refused input, `setMaxLength` simply drops what does not fit. Typing into a full field does nothing, and a paste of 40 characters into a field with room for 10 keeps 10. The count then reads "150 / 150", but that does not say that something was lost. The limit is spelled out in the hover tooltip, and only if the field had no tooltip of its own. QLineEdit emits `inputRejected` in both cases, so I use it to show the sentence from `limit_tip` in a tip under the field, whatever the hover tooltip says.

That signal is also emitted when a validator turns a key down, and naming the length would then be wrong. Checking that the text has reached the limit separates the two. It works for a cut paste as well, because the part that fits is already in the text when the signal arrives. The `textChanged` that follows finds the field full, so it leaves the tip alone.

The tip should not outlive its reason. Once the text drops below the limit, `refresh()` hides it, but only if this note showed it and the tip on screen still has the same text. Without that check, deleting a character could close an unrelated tooltip. I considered putting the explanation into the note itself, but that would make the label much wider at the moment when the field has the least room to spare, and it would change a text that other code may read.

With all this, the note needs the field as a QLineEdit rather than a QWidget, and it has more to follow than one number passed in from outside. I let it make its own connections in the constructor and read the length from the field, so `limit_to_column` only creates it. The context object of both connections is still the note, so they end when the note does. `limit_tip` has to move above the class because the class now calls it.

For callers the contract stays as it is. `limit_to_column` still returns the limit, or 0 without touching the field when the column declares no length, and it still keeps a tooltip that is already set. The dialogs that attach it to fields such as a narration or a bank account number need no change. The threshold arithmetic and the "used / limit" format are also the same, so a limit of 20 still shows the note from 16 characters.

A test should attach a known column to an edit, go past the threshold, and check that the right text margin is at least the note's width plus 8, then shorten the text and expect the original margin, including one that was not zero. Another should fill the edit before its window is shown and check the note's position against the final width. Switching `setReadOnly` on and off should hide and restore the note. Typing one character too many should leave the text at the limit and bring up the tip, while a validator's refusal below the limit should not.

@@ -2,8 +2,10 @@
  * Small widget helpers shared by the interface: loading images, drawing user avatars, holding line
  * edits to their column's declared length, showing per-field problems, plural-aware counts and
  * Date/QDate conversion. Colours come from the palette of the theme in force when each helper
- * runs. limit_to_column attaches a LengthNote to the edit and feeds it through textChanged;
- * show_field_problem drives the [invalid="true"] rules of the application style sheet.
+ * runs. limit_to_column attaches a LengthNote to the edit; the note follows the edit's text, size,
+ * read-only state and refused input by itself, and widens the edit's right text margin for as long
+ * as it shows. show_field_problem drives the [invalid="true"] rules of the application style
+ * sheet.
  */
 #include "app/ui/ui_helpers.h"
 
@@ -15,9 +17,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 
 #include "app/database/column_lengths.h"
 #include "app/database/models/user.h"
@@ -116,70 +120,121 @@
 
 namespace {
 
+QString limit_tip(int limit) {
+    return QStringLiteral("At most %1 characters").arg(limit);
+}
+
 // The "used / limit" note inside a field's right edge, shown once the text
 // comes within 10 characters of the limit (a fifth of it, for short fields).
+// While it shows, the field's right text margin is wider by the room the note
+// takes, so the text scrolls beside the note instead of running under it. A
+// read-only field shows no note, as nothing can be typed there. When the limit
+// turns characters away, a tip under the field names the limit.
 class LengthNote : public QObject {
 public:
     // Both the note label and this filter are children of the field, so they are destroyed with
     // it; mouse events pass through the label to the field underneath.
-    LengthNote(QWidget* field, int limit) : QObject(field), field_(field), limit_(limit) {
+    LengthNote(QLineEdit* field, int limit) : QObject(field), field_(field), limit_(limit) {
         note_ = new QLabel(field);
         note_->setObjectName(QStringLiteral("lengthNote"));
         note_->setAttribute(Qt::WA_TransparentForMouseEvents);
         note_->setTextFormat(Qt::PlainText);
         note_->hide();
         field->installEventFilter(this);
-    }
-
-    void update(int used) {
+        // This object is the context of both connections, so they end with it.
+        QObject::connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        QObject::connect(field, &QLineEdit::inputRejected, this, [this] { explain_refusal(); });
+        // The field may already hold text when the note is attached.
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_) {
+            // While a window opens, a field gets its laid-out size just before its children become
+            // visible. So the test is whether the note is meant to show (isHidden), not whether it
+            // is on screen already (isVisible).
+            if (event->type() == QEvent::Resize && !note_->isHidden()) place();
+            if (event->type() == QEvent::ReadOnlyChange) refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Pixels between the note and the field's right edge, and between the text and the note.
+    static constexpr int EDGE = 8;
+    static constexpr int GAP = 4;
+
+    // Brings the note, the margin and the tip in line with the field's present text and state.
+    void refresh() {
+        const int used = int(field_->text().size());
         // The threshold is the limit minus a fifth of it, capped at 10 and at least 1: a limit of
         // 150 shows the note from 140 characters, 20 from 16, 3 from 2. An empty field never shows
         // it.
         const int near = limit_ - std::max(1, std::min(limit_ / 5, 10));
-        const bool show = used > 0 && used >= near;
+        const bool show = !field_->isReadOnly() && used > 0 && used >= near;
         note_->setText(QStringLiteral("%1 / %2").arg(used).arg(limit_));
         note_->setVisible(show);
-        if (show) place();
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == field_ && event->type() == QEvent::Resize && note_->isVisible()) place();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        if (show) {
+            place();
+        } else {
+            reserve(0);
+        }
+        // There is room again, so the refusal no longer holds. The text is compared first because
+        // another widget's tip may have taken the place of this one.
+        if (refusal_shown_ && used < limit_) {
+            refusal_shown_ = false;
+            if (QToolTip::text() == limit_tip(limit_)) QToolTip::hideText();
+        }
+    }
+
     void place() {
         note_->adjustSize();
-        // Sits 8 px in from the right edge, centred vertically; adjustSize runs first so a longer
-        // count gets its full width.
-        note_->move(field_->width() - note_->width() - 8, (field_->height() - note_->height()) / 2);
+        // Sits EDGE px in from the right edge, centred vertically; adjustSize runs first so a
+        // longer count gets its full width.
+        note_->move(field_->width() - note_->width() - EDGE,
+                    (field_->height() - note_->height()) / 2);
         note_->raise();
-    }
-
-    QWidget* field_;
+        reserve(note_->width() + EDGE + GAP);
+    }
+
+    // Keeps `room` px at the field's right edge free of text; 0 gives the room back. Only the
+    // difference to what is already taken is applied, so a margin set by others survives.
+    void reserve(int room) {
+        if (room == reserved_) return;
+        QMargins margins = field_->textMargins();
+        margins.setRight(margins.right() + room - reserved_);
+        reserved_ = room;
+        field_->setTextMargins(margins);
+    }
+
+    // inputRejected also reports keys that a validator turned down; only a full field means that
+    // the length was the reason. After a paste that was cut, the part that fits is already in the
+    // text here.
+    void explain_refusal() {
+        if (field_->text().size() < limit_) return;
+        refusal_shown_ = true;
+        QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())), limit_tip(limit_),
+                           field_);
+    }
+
+    QLineEdit* field_;
     int limit_;
     QLabel* note_ = nullptr;
+    int reserved_ = 0;  // px of the field's right text margin that belong to the note
+    bool refusal_shown_ = false;
 };
 
-QString limit_tip(int limit) {
-    return QStringLiteral("At most %1 characters").arg(limit);
-}
-
 }  // namespace
 
 // With no declared length, returns 0 and changes nothing. A tooltip already set is kept. The note
-// is the connection's context, so the lambda stops with it; the first update covers text the field
-// already held.
+// belongs to the edit and follows it without further calls.
 int limit_to_column(QLineEdit* edit, std::string_view table, std::string_view column) {
     const auto limit = declared_text_length(table, column);
     if (!limit) return 0;
     edit->setMaxLength(*limit);
     if (edit->toolTip().isEmpty()) edit->setToolTip(limit_tip(*limit));
-    auto* note = new LengthNote(edit, *limit);
-    QObject::connect(edit, &QLineEdit::textChanged, note,
-                     [note](const QString& text) { note->update(int(text.size())); });
-    note->update(int(edit->text().size()));
+    new LengthNote(edit, *limit);
     return *limit;
 }
 
